Several tests here run an ASSERT while a worker thread is still unjoined. If that ASSERT fails, the test returns, the thread object is destroyed while joinable, and the whole test program terminates. The failure is then not reported as an ordinary one, and the remaining tests never run.

A failed ASSERT in these tests should end only its own test. A worker still waiting for the main thread should be released and joined, and calls to the main thread should work again for the next test. Cover that clean-up with a test case, and keep the present checks and time limits.

The tests in question share one shape. They declare `std::atomic<bool> done` (the concurrent test a `finished` counter instead), start every `std::thread` with a last statement that updates it, run one or more ASSERT checks, and only then call `join()`. An ASSERT in googletest is a plain return from the test function, so a failing one skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole process down.

The closing test shows this concretely. Suppose `WaitForCaller()` returns false because the worker was not scheduled in time. With the present lines, `ASSERT_TRUE(WaitForCaller())` returns from the test, `worker` is destroyed unjoined, and the process aborts. The one useful fact, that no caller ever waited, is followed by an abort, and no later test gets a chance to run.

The same thing happens wherever an ASSERT stands between the start of a thread and its join. That is the case for the busy main thread query, the four concurrent workers, the closing test, the deleted target test and both popup tests. The popup test that has an operator restores the environment variable before `ASSERT_TRUE(finished)`, so that part is already careful, but the join still comes after the check.

Joining in a destructor is not enough by itself. A worker in these tests is usually blocked in a call that waits for the main thread, and the main thread is the one running the destructor. A bare join, which is also what `std::jthread` would do, would turn the abort into a hang, and a hang is worse in an unattended run. The worker has to be released first.

The blocking call module already offers the release. `guicall::Close()` lets every waiting caller go with an empty result and makes later calls from other threads return at once, and `guicall::Reopen()` starts a new generation. So the clean-up is to close, join and reopen, in that order. Reopening only after the join matters: if calls were open again earlier, the worker could queue another one and wait for a main thread that is stuck in the join.

I put this into a small class, `TestWorker`, in the anonymous namespace. It owns the thread and the done flag, so the tests no longer carry their own flag. `Finish` runs events until the function has returned and then joins, `Join` joins without running events, and `Done` reads the flag. If the thread has already been joined, the destructor does nothing, so a passing test never has its calls closed behind its back.

Turning each ASSERT into an EXPECT would be the cheaper alternative, but it does not work well here. After a failed wait, the following `worker.join()` would block on a worker that nobody answers. Moving the joins ahead of the checks is no better, because several of these tests exist precisely to look at the state while the worker is still waiting.

Member order and declaration order both matter. The thread's function writes `m_done`, so `m_done` has to be declared before `m_thread`, otherwise the thread could start before the flag is initialised. In the tests, the variables the lambda writes, such as `result`, `answered` and `shown`, must be declared before the worker, so that they are still alive while its destructor joins. They already stand in that order, and the class comment states the rule.

The concurrent test needs several workers at once. `TestWorker` captures its own address, so it cannot be copied or moved, which rules out `std::vector`. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits. If that test is left early, each destructor closes and reopens in turn. A worker that starts a new call between two destructors is released by its own destructor later.

I do not want to change the time limit there. Calling `Finish(20000)` on each of the four workers would give each one its own 20000 ms, so the total could reach 80000 ms. Instead, one `WaitUntil` with a limit of 20000 ms checks that all workers are done, and the joins follow. The separate `finished` counter becomes redundant. The single-worker tests keep their limits too: 10000 ms for the popup with an operator, and 5000 ms as the default elsewhere, which is also the default of `WaitUntil`.

The deleted target test has a second leftover on the failure path: the `QObject` made with `new` is freed only by the `delete` after the ASSERT. Holding it in a `std::unique_ptr` declared before the worker solves that. `target.reset()` drops the queued call exactly where `delete target` does today, and on an early return the object outlives the worker that may still be using it as its context.

The clean-up path runs only when something fails, so it needs a test of its own. The new case starts a worker inside a block, waits until it is a waiting caller, and leaves the block without pumping events. That is the same situation a failed ASSERT creates. Afterwards `answered` must be false, `WaitingCallers()` must be 0 and `IsClosed()` must be false.

It then starts a second worker whose function adds 10 to `ran`, where the abandoned one would have added 1. Both calls go to `window` from other threads, and the abandoned one was queued first, so by the time the second is answered the first has had its turn. A final value of 10 shows that the abandoned call was skipped, whereas 11 would mean it ran after its caller had gone. `answered` is true by then, so the calls really are open again.

On the passing path the checks stay the same. The busy main thread test still expects the worker not to be done after the 100 ms sleep, with one waiting caller before and none after, and the closing test still checks that its worker has finished. The `late` thread in the closing test can stay a plain `std::thread`, because it is joined on the very next line with no check in between.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "app/Documents.h"
@@ -29,23 +33,60 @@
     }
     return false;
 }
+
+// Runs a function on a thread of its own. A failed ASSERT leaves the test at
+// once, perhaps while the function waits for the main thread: the destructor
+// then releases it, joins the thread and opens the calls again for the next
+// test. Declare what the function refers to before the worker, so that it
+// outlives the thread.
+class TestWorker {
+  public:
+    template <typename F>
+    explicit TestWorker(F f)
+        : m_thread([this, f = std::move(f)]() mutable {
+              f();
+              m_done = true;
+          }) {}
+    ~TestWorker() {
+        if (!m_thread.joinable())
+            return;
+        guicall::Close();
+        m_thread.join();
+        // Only now: an open call could make the worker wait again.
+        guicall::Reopen();
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Whether the function has returned.
+    bool Done() const { return m_done.load(); }
+    // Runs events until the function has returned, then joins the thread;
+    // false (and not joined) when `limitMs` passed first.
+    bool Finish(int limitMs = 5000) {
+        if (!WaitUntil([this] { return Done(); }, limitMs))
+            return false;
+        m_thread.join();
+        return true;
+    }
+    // Joins the thread without running events.
+    void Join() { m_thread.join(); }
+
+  private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after m_done, which its function writes
+};
 }  // namespace
 
 TEST_F(UiTest, WorkerQueryWaitsForABusyMainThreadAndGetsTheDocument) {
     window->handle_ClockMessage(QTime(10, 20, 30, 15));
-    std::atomic<bool> done{false};
     std::optional<QJsonObject> result;
-    std::thread worker([&] {
-        result = mainwindow::QueryStatus(-1);
-        done = true;
-    });
+    TestWorker worker([&] { result = mainwindow::QueryStatus(-1); });
     // The main thread is busy (takes no events) while the worker waits.
     ASSERT_TRUE(WaitForCaller());
     QThread::msleep(100);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(worker.Done());
     EXPECT_EQ(guicall::WaitingCallers(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(guicall::WaitingCallers(), 0);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->value("midi_clock").toString(), "10:20:30.15");
@@ -73,8 +114,7 @@
     constexpr int kWorkers = 4;
     constexpr int kCalls = 50;
     std::atomic<int> good{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    std::deque<TestWorker> workers;  // a deque never moves its elements
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < kCalls; ++i) {
@@ -82,27 +122,26 @@
                 if (r && r->contains("screens"))
                     ++good;
             }
-            ++finished;
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return finished.load() == kWorkers; }, 20000));
-    for (auto& t : workers) t.join();
+    const auto allDone = [&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const TestWorker& w) { return w.Done(); });
+    };
+    ASSERT_TRUE(WaitUntil(allDone, 20000));
+    for (auto& w : workers) w.Join();
     EXPECT_EQ(good.load(), kWorkers * kCalls);
 }
 
 TEST_F(UiTest, ClosingReleasesAWaitingWorkerAndTheCallNeverRunsLater) {
     std::atomic<int> ran{0};
-    std::atomic<bool> done{false};
     bool answered = true;
-    std::thread worker([&] {
-        answered = guicall::Call(window.get(), [&ran] { ++ran; });
-        done = true;
-    });
+    TestWorker worker([&] { answered = guicall::Call(window.get(), [&ran] { ++ran; }); });
     // The call is queued once its caller waits; the main thread has not looked.
     ASSERT_TRUE(WaitForCaller());
     guicall::Close();
-    worker.join();
-    EXPECT_TRUE(done.load());
+    worker.Join();
+    EXPECT_TRUE(worker.Done());
     EXPECT_FALSE(answered);
     guicall::Reopen();
     QCoreApplication::processEvents();
@@ -116,18 +155,32 @@
     guicall::Reopen();
 }
 
+// What a failed ASSERT does to a test with a worker: its scope is left while
+// the worker still waits.
+TEST_F(UiTest, AWorkerLeftWaitingIsReleasedAndTheNextOneIsAnswered) {
+    std::atomic<int> ran{0};
+    bool answered = true;
+    {
+        TestWorker left([&] { answered = guicall::Call(window.get(), [&ran] { ++ran; }); });
+        ASSERT_TRUE(WaitForCaller());
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(guicall::WaitingCallers(), 0);
+    EXPECT_FALSE(guicall::IsClosed());
+    // The call left behind is ahead of this one in the queue, but never runs.
+    TestWorker next([&] { answered = guicall::Call(window.get(), [&ran] { ran += 10; }); });
+    ASSERT_TRUE(next.Finish());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ran.load(), 10);
+}
+
 TEST_F(UiTest, ACallWhoseTargetIsDeletedFirstReleasesTheWorker) {
-    auto* target = new QObject();
-    std::atomic<bool> done{false};
+    auto target = std::make_unique<QObject>();
     std::optional<int> answer = 1;
-    std::thread worker([&] {
-        answer = guicall::Call(target, [] { return 7; });
-        done = true;
-    });
+    TestWorker worker([&] { answer = guicall::Call(target.get(), [] { return 7; }); });
     ASSERT_TRUE(WaitForCaller());
-    delete target;  // drops the queued call
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    target.reset();  // drops the queued call
+    ASSERT_TRUE(worker.Finish());
     EXPECT_FALSE(answer.has_value());
 }
 
@@ -136,11 +189,9 @@
 TEST_F(UiTest, PopupFromAWorkerWaitsUntilTheOperatorAnswers) {
     const QByteArray nonInteractive = qgetenv("QUILVANE_NONINTERACTIVE");
     qunsetenv("QUILVANE_NONINTERACTIVE");
-    std::atomic<bool> done{false};
     bool shown = false;
-    std::thread worker([&] {
+    TestWorker worker([&] {
         shown = mainwindow::PopupMessage(QtCriticalMsg, "Script Error Detected", "Line 3");
-        done = true;
     });
     struct Seen {
         bool box = false;
@@ -159,14 +210,13 @@
             return;
         answer.stop();
         seen = {true,       box->icon(), box->windowTitle(), box->text(), guicall::WaitingCallers(),
-                done.load()};
+                worker.Done()};
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
-    const bool finished = WaitUntil([&] { return done.load(); }, 10000);
+    const bool finished = worker.Finish(10000);
     qputenv("QUILVANE_NONINTERACTIVE", nonInteractive);
     ASSERT_TRUE(finished);
-    worker.join();
     EXPECT_TRUE(shown);
     ASSERT_TRUE(seen.box);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -178,14 +228,11 @@
 
 // Without an operator the box is logged and answered with its default.
 TEST_F(UiTest, PopupFromAWorkerWithoutAnOperatorIsAnsweredAtOnce) {
-    std::atomic<bool> done{false};
     bool shown = false;
-    std::thread worker([&] {
+    TestWorker worker([&] {
         shown = mainwindow::PopupMessage(QtWarningMsg, "Script Error Detected", "Line 3");
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(shown);
     EXPECT_EQ(LastMessageBoxTitle(), "Script Error Detected");
     EXPECT_EQ(LastMessageBoxText(), "Line 3");
